A resource script that fails to load because one of its pictures is missing or damaged, or because the script itself cannot be read at that moment, stays refused after the cause is gone, until the script's own time or size changes. Such a script should load once its files are in order, so that install order does not matter. The failure must still be reported at most once per version of the script.

LoadScript keeps one ParsedScript per host path and parses again only when the script's modification time or size differs from the stored ones. A failure is stored the same way: the entry called failed gets parsed = true with the current modified and size, so every later call for the same version skips the block and returns nullptr. That is right when the text is at fault, because the same text always fails. It is wrong when the cause lies elsewhere. ParseWithPictures also fails when DecodeBeside cannot deliver a picture, and QvexReadHostFile can fail on the script itself, and neither cause has to leave a trace in the script's time or size.

Take a script with the statement 7 BITMAP "tray.bmp" that is installed before tray.bmp. The first look fails with an error that starts with "bitmap 7: ", and the failure is stored. Then tray.bmp arrives. Today the second look finds parsed true and an equal time and size, so it answers nullptr again, and QvexIsResourceScript keeps answering false although everything is in place. Module loading asks that function, so the library stays unloadable. With the change, the second look sees an invalid entry whose text was not refused, reads and decodes again, and returns the script.

The distinction I need is whether the parser refused the text. ParseWithPictures knows this at the point where QvexParseResourceScript answers false, so I record it there as textRefused and carry it into the stored failure. Any other failure is tried again on the next call. I considered remembering the time and size of the picture that failed, but a missing picture has neither, and it may turn up under a spelling that differs in case. Retrying is simpler, and its cost falls only on scripts that are currently broken. Files that are simply not scripts are still parsed once per version.

Retrying alone would send the same message to OutputDebugStringA on each call, while the header promises one report per version of the file. I therefore keep a reported flag, read it before the entry is reset, and honour it only when the version is the same. If a second picture turns out to be missing after the first one is supplied, that reason is not reported for the same version, which follows the promise as written. A changed script starts with a clean flag and reports again.

Valid entries behave as before: for them only the script's time and size decide, so pictures that are already decoded are kept. A test should create a script without its bitmap, expect false twice with a single report, then add the bitmap without touching the script and expect true. A second case should start with a damaged bitmap and replace it with a good one. A third should confirm that a script with a faulty statement is still refused until its text changes.

@@ -30,6 +30,8 @@
     long long modified = 0;
     long long size = 0;
     bool valid = false;
+    bool textRefused = false;  // the script's own text is at fault: only a new version can load
+    bool reported = false;     // the failure of this version was reported
     ResourceScript script;
     std::map<UINT, std::shared_ptr<const DecodedBitmap>> bitmaps;
     std::map<UINT, std::shared_ptr<const std::string>> bitmapFiles;  // the BMP files as read
@@ -100,7 +102,10 @@
 
 // Parses the script and decodes its pictures; false with the reason.
 bool ParseWithPictures(const std::string& hostPath, const std::string& bytes, ParsedScript* entry, std::string* error) {
-    if (!QvexParseResourceScript(bytes, &entry->script, error)) return false;
+    if (!QvexParseResourceScript(bytes, &entry->script, error)) {
+        entry->textRefused = true;
+        return false;
+    }
     for (const auto& [id, file] : entry->script.bitmaps) {
         if (!DecodeBeside(hostPath, file, &entry->bitmaps[id], error, &entry->bitmapFiles[id])) {
             *error = "bitmap " + std::to_string(id) + ": " + *error;
@@ -122,15 +127,20 @@
     return true;
 }
 
-// The parsed script of a host file, parsed again when the file changed; null when
-// the file is missing or is not a resource script. Called under cacheLock.
+// The parsed script of a host file, parsed again when the file changed or when it
+// failed for a cause outside its text (a picture missing or damaged, a file that did
+// not read); null when the file is missing or does not load. Called under cacheLock.
 const ParsedScript* LoadScript(const std::string& hostPath, struct stat* looked = nullptr) {
     struct stat own;
     struct stat& info = looked != nullptr ? *looked : own;
     if (stat(hostPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
     ParsedScript& entry = Cache()[hostPath];
     long long modified = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
-    if (!entry.parsed || entry.modified != modified || entry.size != static_cast<long long>(info.st_size)) {
+    const bool sameVersion =
+        entry.parsed && entry.modified == modified && entry.size == static_cast<long long>(info.st_size);
+    // Files beside the script may have been put right since: such a failure is tried again.
+    if (!sameVersion || (!entry.valid && !entry.textRefused)) {
+        const bool reported = sameVersion && entry.reported;
         entry = ParsedScript{};
         entry.parsed = true;
         entry.modified = modified;
@@ -138,12 +148,15 @@
         std::string bytes, error;
         entry.valid = QvexReadHostFile(hostPath, &bytes) && ParseWithPictures(hostPath, bytes, &entry, &error);
         if (!entry.valid) {
-            if (!error.empty() && LooksLikeScript(error))
+            const bool report = !reported && !error.empty() && LooksLikeScript(error);
+            if (report)
                 OutputDebugStringA(("resource script " + hostPath + " does not load: " + error + "\n").c_str());
             ParsedScript failed;
             failed.parsed = true;
             failed.modified = modified;
             failed.size = entry.size;
+            failed.textRefused = entry.textRefused;
+            failed.reported = reported || report;
             entry = std::move(failed);
         }
     }
